RealToDigits discards any scaling failure, relying on a comment that its decimal exponent estimate always scales a value into 0.29..9.91. The build should verify that claim for every nonzero exponent byte, so a bad estimate cannot silently produce wrong digits. Output must stay the same.

RealToDigits estimates k from the exponent byte, raises it to LowestEstimate when it is too small, and takes `.value` from ScaleByPowerOfTen without looking at `failed`. That is sound only if k stays within -38..38 and the scaled value stays below 10 and not far below 1, because a value below 1 is multiplied by RealTen just once. Today only the comment above the scaling says so. If someone adjusted Log2Numerator or EstimateOffset, the code would still compile and could give wrong digits for a few exponents.

A runtime test of `failed` would cost something on every conversion, would miss an s that is in range for ScaleByPowerOfTen but wrong for the digits, and would leave RealToDigits with no sensible answer to return. The estimate depends only on the exponent byte, which has 255 nonzero values, so the compiler can check them all. For that, the estimate has to be a constexpr function that both RealToDigits and the check call; a second copy of the formula could drift from the first.

For each byte the check forms 2^e / 10^k, the upper bound of the scaled value, and half of it, the lower bound. It uses double, whose rounding error is tiny beside the margins, and the arithmetic exists only during compilation. Exponent byte 1 is the tightest case at the low end: e is -127 and k is raised to -38, so the lower bound is about 0.294. At the high end, e = 93 gives k = 27 and an upper bound of about 9.904. Both fit 0.29..9.91.

Those two inputs get the same k, -38 and 27, before and after, since the formula and the clamp are unchanged. What differs is that removing the clamp, which lets byte 1 fall to -39, now stops the build. The static_assert is itself the test, so no new runtime case is needed; existing digit tests should pass as they are.

@@ -85,6 +85,29 @@
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// The estimated decimal exponent of a nonzero Real, from its exponent byte alone.
+constexpr int EstimateDecimalExponent(int exponentByte) {
+  const int e = exponentByte - ExponentOrigin;  // 2^(e-1) <= |value| < 2^e
+  const int k = FloorDivide(Log2Numerator * e + EstimateOffset, Log2Denominator);
+  return k < LowestEstimate ? LowestEstimate : k;
+}
+
+// Whether the estimate k of every nonzero exponent byte is one the scaling accepts and
+// brings |value| / 10^k into 0.29..9.91.
+constexpr bool EstimatesFitScaling() {
+  for (int byte = 1; byte <= static_cast<int>(RealExponentMask); ++byte) {
+    const int k = EstimateDecimalExponent(byte);
+    double upper = 1;  // becomes 2^e / 10^k; the lower bound is half of it
+    for (int i = byte - ExponentOrigin; i > 0; --i) upper *= 2;
+    for (int i = byte - ExponentOrigin; i < 0; ++i) upper /= 2;
+    for (int i = k; i > 0; --i) upper /= DecimalBase;
+    for (int i = k; i < 0; ++i) upper *= DecimalBase;
+    if (k < -MaxDecimalScale || k > MaxDecimalScale || upper / 2 < 0.29 || upper > 9.91) return false;
+  }
+  return true;
+}
+static_assert(EstimatesFitScaling(), "an estimate leaves the range the digits rest on");
+
 }  // namespace
 
 DigitString RealToDigits(Real value) {
@@ -94,9 +117,7 @@
     result.k = 0;
     return result;
   }
-  const int e = ExponentByte(value) - ExponentOrigin;  // 2^(e-1) <= |value| < 2^e
-  int k = FloorDivide(Log2Numerator * e + EstimateOffset, Log2Denominator);
-  if (k < LowestEstimate) k = LowestEstimate;
+  int k = EstimateDecimalExponent(ExponentByte(value));
 
   // With k in -38..38 the scaling gives 0.29..9.91, so it neither fails nor overflows.
   Real s = ScaleByPowerOfTen(RealAbs(value), -k).value;
